Once the independent subtrees are done, the numeric factorization handles the supernodes above them one at a time, however small they are. For a small front the pool shares nothing but the assembly, so the other threads mostly wait, although neighbouring small fronts often do not depend on each other. Small fronts that are independent of each other should be factored side by side, one thread each, while large fronts still get the whole pool. The factor, the count of replaced pivots and the reaction to a stop request must stay as they are.

After the subtrees have run, `factor` walks `shared_` in ascending order and calls `factor_shared` for each supernode. That call is built for large fronts: it assembles on the pool in blocks of 32 columns, eliminates with the shared flag set, and shares the update blocks if `below * below * num_cols` exceeds `kWorthSharingFront`. A supernode above the subtrees need not have a large front, though. It is there because of the work in everything beneath it, and its own panel can be quite small.

Take two sibling supernodes in `shared_`, each with 100 rows and 40 columns. Today each one calls `pool_.run` for two assembly blocks, columns [0, 32) and [32, 40). The update has 60 rows below, so the test compares 60 * 60 * 40 = 144000 with 1e6 and the update runs on worker 0. The second sibling waits until the first is finished, although neither needs anything from the other.

What I need is an order that shows which shared supernodes are independent. Height gives that: a supernode with no shared child has height 0, and any other stands one above its highest shared child. Two supernodes of equal height cannot be ancestor and descendant, so they can run at the same time once all lower heights are complete. If 13 is the parent of 7 and 12, and these three are shared, the groups are {7, 12} and then {13}.

Computing the heights takes one pass over `shared_`, because the ascending sort puts each split child before its parent. Each supernode goes into its group and then raises its parent's height if necessary. The parent of a shared supernode is itself shared, since splitting starts at the roots and works downward. A new group is therefore needed only when the height equals the current number of groups. The comment at the sort has to name this dependency, because the final loop no longer runs in plain numerical order.

Next I have to define small. I use rows * rows * cols as an upper estimate of a front's work and compare it with `kWorthSharingFront`. The present update test uses the same kind of product, with the rows below in place of all rows. If the whole product is at most 1e6, the update product is too, so its blocks would not be shared today either. The siblings above count as 100 * 100 * 40 = 4e5 and are small. A front of 100 rows and 100 columns gives exactly 1e6 and also counts as small, which is why the constant's comment should say "up to" rather than "below".

With that, the two siblings form one group with two small members. A single `pool_.run` hands out both, and each worker assembles, eliminates and computes the update of its own front. If a group has one small front, as in a narrow chain at the top of the tree, worker 0 does it directly and there is no round trip through the pool. Large fronts of the group follow one at a time through `factor_shared`.

I considered running a whole group side by side whatever the front sizes. That would hurt where it matters most: the last few fronts are often the largest, and one thread per front would leave the rest of the pool idle. Sharing inside a large front and sharing across small fronts suit different cases, so I keep both. Nesting them is ruled out as well, because `WorkerPool::run` must not be called from a body. That is why a small front passes `false` to `eliminate`.

A finer scheme would start a parent as soon as its last child is done, without waiting for the group. It needs counters and a queue, while the pool offers a plain loop over indices. Fronts of at most 1e6 multiplications make the wait at the end of a group short, so I prefer the groups. I also build them in each `factor` call instead of storing them. The pass is linear in the number of supernodes, and that is probably negligible beside the numerical work.

The arithmetic of a front must not depend on who runs it. Each front still adds its children's updates in child order, and its update blocks are computed from its own finished panel. Workers in a group write to different panels, pivots and `owned_` entries, and each uses its own dense workspace. The class promises the same result for any number of threads, and this arrangement keeps that promise. Replaced pivots are counted per worker and summed after the groups, so the total does not depend on the distribution either.

Stopping needs care, because a stopped child may have left no update. A small front therefore calls `stopped` before it reads anything from its children, with the same `kWorkPerPoll` charge that `factor_shared` uses. Everything the front depends on finished in an earlier group or in the subtrees, so if no stop is recorded at that point, its children's updates are complete. `eliminate` gives a second chance to stop. I leave out further checks between update blocks, since the entire front is bounded by 1e6 multiplications.

Memory moves a little. As today, a front allocates its own update and releases those of its children when it is finished. Going by height instead of by number, some updates may wait longer for their parent, and several small updates can be under construction at once. Small fronts have small updates, so I accept that. An allocation failure inside a body reaches the caller as before, because `run` throws a body's first exception again after all bodies have ended.

There is a related waste in `factor_shared` itself. A front with 1000 rows and 20 columns counts as 2e7 and is large, yet its assembly is (20 + 31) / 32 = 1 block, which goes through `pool_.run` all the same. I call the assembly directly when there is one block. The update gets the same condition: with 980 rows below there are 6 blocks, and the pool is still used, whereas a single block now stays on worker 0.

Nothing changes in the interface. Callers construct the object, call `factor` and then `solve`, and they see the same statuses and numbers. When `shared_` is empty there are no groups, and the final loop does nothing, just as now.

A test should factor a matrix whose tree has several small fronts above the subtrees, once with one thread and once with several, and require identical solutions and equal `replaced_pivots()`. A tree mixing small and large fronts at one height would exercise both paths of a group. A third case should set the termination flag before factoring with several threads, expect `kInterrupted`, then clear the flag, factor again on the same object and check the solution. That pins down that an abandoned group leaves nothing behind that disturbs the next factorization.

@@ -3,7 +3,8 @@
  * symbolic structure whose supernodes are numbered so that each subtree is the range from
  * subtree_first_ to its root. The constructor splits the tree into subtrees and sizes two stacks
  * per worker; factor then runs each subtree on one worker, children before parents, and afterwards
- * the split-off supernodes one at a time with the whole pool. For each supernode, assemble
+ * the split-off supernodes in groups of equal height: the small ones of a group side by side on
+ * one worker each, the large ones one at a time with the whole pool. For each supernode, assemble
  * collects matrix values and the children's updates into its panel, eliminate factors that panel,
  * and compute_update_block forms the dense update for the parent. solve does a forward pass, a
  * division by the pivots and a backward pass.
@@ -20,8 +21,31 @@
 constexpr double kWorkPerPoll = 2e7;        // multiplications between two looks at the stop token
 constexpr double kSubtreesPerThread = 8;    // enough for an even load
 constexpr double kWorthThreads = 1e6;       // factorizations below this are not shared out
-constexpr double kWorthSharingFront = 1e6;  // nor are fronts below this
+constexpr double kWorthSharingFront = 1e6;  // nor are fronts up to this, or steps of larger ones
 constexpr Index kAssembledTogether = 32;    // columns of a shared front
+
+// Multiplications for a front and the update it leaves, bounded from above: each column changes at most rows x rows
+// entries, so 200 rows and 20 columns count as 8e5.
+double front_work(const SymbolicFactor& symbolic, Index s) {
+  const double rows = symbolic.num_rows(s);
+  return rows * rows * symbolic.num_cols(s);
+}
+
+// Groups the supernodes of `shared` by height: one without children in `shared` is in the first group, any other in the
+// group after that of its highest child. Supernodes of one group do not depend on each other, and what they need is
+// done once the groups before theirs are. `shared` is increasing and holds the parents of its supernodes, too.
+std::vector<std::vector<Index>> group_by_height(const SymbolicFactor& symbolic, const std::vector<Index>& shared) {
+  std::vector<std::size_t> height(static_cast<std::size_t>(symbolic.num_supernodes()), 0);
+  std::vector<std::vector<Index>> groups;
+  for (const Index s : shared) {
+    // The highest child has opened the group before this one, so at most one group is missing.
+    if (height[s] == groups.size()) groups.emplace_back();
+    groups[height[s]].push_back(s);
+    const Index parent = symbolic.parent[s];
+    if (parent != -1) height[parent] = std::max(height[parent], height[s] + 1);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -91,7 +115,8 @@
     }
   }
   std::sort(heap.begin(), heap.end(), [&](Index a, Index b) { return lighter(b, a); });
-  // Ascending numbers put each split child before its parent in factor's final loop.
+  // Ascending numbers put each split child before its parent; group_by_height relies on that when
+  // factor arranges the split supernodes.
   std::sort(shared_.begin(), shared_.end());
   subtree_roots_ = std::move(heap);
 }
@@ -154,7 +179,33 @@
   } else {
     pool_.run(trees, [&](int tree, int worker) { factor_subtree(subtree_roots_[tree], workers_[worker], stop); });
   }
-  for (const Index s : shared_) factor_shared(s, stop);
+  // A small front on one worker: the pool could share little more than its assembly.
+  const auto factor_small = [&](Index s, Worker& worker) {
+    // After a stop the children's updates may be missing, so this comes before they are read. The
+    // front is too small to ask again between its update blocks.
+    if (stopped(worker, kWorkPerPoll, stop)) return;
+    assemble(s, 0, symbolic_.num_cols(s));
+    if (!eliminate(s, worker, false, stop)) return;
+    owned_[s].reset(new double[static_cast<std::size_t>(update_size(s))]);
+    updates_[s] = owned_[s].get();
+    const Index blocks = num_update_blocks(s);
+    for (Index block = 0; block < blocks; ++block) compute_update_block(s, block, worker);
+    for (Index c = symbolic_.child_start[s]; c < symbolic_.child_start[s + 1]; ++c) {
+      owned_[symbolic_.child[c]].reset();
+    }
+  };
+  const auto is_small = [&](Index s) { return front_work(symbolic_, s) <= kWorthSharingFront; };
+  for (std::vector<Index>& group : group_by_height(symbolic_, shared_)) {
+    const auto first_large = std::stable_partition(group.begin(), group.end(), is_small);
+    const auto num_small = static_cast<int>(first_large - group.begin());
+    if (num_small > 1) {
+      pool_.run(num_small, [&](int k, int worker) { factor_small(group[k], workers_[worker]); });
+    } else if (num_small == 1) {  // as in a chain of small fronts: no need to wake anybody
+      factor_small(group.front(), workers_[0]);
+    }
+    // The large fronts share their own work, so they take turns.
+    std::for_each(first_large, group.end(), [&](Index s) { factor_shared(s, stop); });
+  }
   replaced_ = 0;
   for (const Worker& worker : workers_) replaced_ += worker.replaced;
   return static_cast<SolveStatus>(stop_status_.load());
@@ -212,12 +263,18 @@
   if (stopped(workers_[0], kWorkPerPoll, stop)) return;
   const double below = symbolic_.num_rows(s) - symbolic_.num_cols(s);
   const Index cols = symbolic_.num_cols(s);
-  // Assembly runs on the pool in blocks of 32 columns that write disjoint parts of the panel: 70
-  // columns give [0, 32), [32, 64) and [64, 70).
-  pool_.run((cols + kAssembledTogether - 1) / kAssembledTogether, [&](int block, int) {
+  // Assembly runs in blocks of 32 columns that write disjoint parts of the panel: 70 columns give
+  // [0, 32), [32, 64) and [64, 70). A single block is not worth the pool.
+  const auto assemble_block = [&](int block, int) {
     const Index first = block * kAssembledTogether;
     assemble(s, first, std::min(cols, first + kAssembledTogether));
-  });
+  };
+  const Index assembly_blocks = (cols + kAssembledTogether - 1) / kAssembledTogether;
+  if (assembly_blocks > 1) {
+    pool_.run(assembly_blocks, assemble_block);
+  } else {
+    assemble_block(0, 0);
+  }
   if (!eliminate(s, workers_[0], true, stop)) return;
   owned_[s].reset(new double[static_cast<std::size_t>(update_size(s))]);
   updates_[s] = owned_[s].get();
@@ -225,7 +282,7 @@
     if (!stopped(workers_[worker], kWorkPerPoll, stop)) compute_update_block(s, block, workers_[worker]);
   };
   const Index blocks = num_update_blocks(s);
-  if (below * below * symbolic_.num_cols(s) > kWorthSharingFront) {
+  if (blocks > 1 && below * below * symbolic_.num_cols(s) > kWorthSharingFront) {
     pool_.run(blocks, one_block);
   } else {
     for (Index block = 0; block < blocks; ++block) one_block(block, 0);
